When the power watch reports "not on battery, not metered", nothing explains why. A missing system bus, a service that nobody owns, a failed property read, a value of an unexpected type and a first read that ran out of time all end in the same defaults, and the error text of a failed read is discarded. Someone asking why a node shares on a metered link has nothing to go on. Please make these cases, and the values and facts taken, traceable through GLib's debug log under the domain `power-watch`, with no extra output by default and no change to the reported facts.

The watch reduces everything it hears to two booleans, and false is both a real answer and the fallback. In `serve`, a null bus only sets `first_read_done_`, notifies `cv_` and returns. In `on_vanished`, the owner is cleared and the fact becomes false. In `on_read`, a missing reply leaves `value` at false. Each of these is the right behaviour, but from outside they cannot be told apart, neither from each other nor from a service that really answered no.

The clearest loss is in `on_read`. The `GError` is checked for cancellation and then released by `g_clear_error`, so its message is gone before the code decides that the fact counts as the default. A refused call, a timeout and a missing property all carry different text, and that text is exactly what someone would need. I copy the message into a string before clearing the error, so the existing cleanup order can stay as it is.

The second loss is the raw value. The network manager's `Metered` is a number, and the `metered_from_network_manager` contract says that 0, 2 and 4 are all not metered, although they mean unknown, no and guessed no. Once `source_.read(v)` has returned, only a bool is left. A value of a type the reader does not accept probably also comes back as false, because the readers return nothing but a bool. The log therefore has to show the value as it arrived together with its type.

For that I add `read_fact`, which calls the source's own reader, prints the variant with `g_variant_print`, and returns what the reader returned. Both paths that take a value, the `PropertiesChanged` signal and the reply to a read, go through it. The alternative is to log inside each reader, but a reader receives only the variant: it knows neither the service name nor whether the value was signalled or read. Keeping the readers as plain conversions and logging one level above avoids repeating the message for each property.

Take `Metered` arriving as the uint32 4 in a reply. At present `value` becomes false, `set(false)` runs, and no trace of the 4 remains. With the change the fact is still false, and the log holds "org.freedesktop.NetworkManager: Metered read, value 4 of type u, counts as no". If the same service answered with the string "yes" instead, the line would show 'yes' and type s, which points straight at a type mismatch rather than at a link that is not metered.

As a second example, suppose the power daemon owns its name but its `OnBattery` read fails. Today `reply` is null, the error is freed, `settled_` becomes true and the fact is false. Afterwards the same assignments happen, and one line names the service, the property, the unique name that was asked and the error message. A cancelled read still returns early without a line, because cancellation is how outstanding reads end at shutdown and says nothing about the service.

For output I use `g_log` at debug level with a domain of its own. This file already depends on GLib, so no new dependency or include is needed. Debug messages are dropped by GLib's default handler unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary runs print nothing more than they do now. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro would have to come before the GLib include and could clash with a definition from the build.

I considered the warning level for failed reads and for a missing bus. A machine without a power daemon or a network manager is a perfectly normal one, though, and the header treats a source that cannot be read as a documented default. A warning would appear on standard error on every such machine, and GLib can be told to abort on warnings. Debug level fits better, since the question only comes up when someone is already investigating.

`on_vanished` covers two situations. GLib calls the handler with a null connection when the connection itself has closed, and with a valid one when the name merely has no owner. The parameter is unnamed at present, so the distinction is ignored. I name it and report which case it is, together with the last owner known. A last owner of "none" means the service was never there during this watch, while a unique name means it was there and went away. The assignments that follow stay in the same order.

Two early returns in `on_changed` are also silent: a signal from a sender that is not the current owner, and parameters of an unexpected type. Dropping them stays right, but a dropped signal can look like a missed change, so both now say what was dropped. The sender may be null and `owner_` may be empty, and neither should be handed to `%s` carelessly. The sender gets a fallback text in place, and `or_none` does the same for owner names. In `on_read`, the answer of an owner that has since been replaced gets a similar line.

The constructor ignores the result of `wait_for`, so a start that gave up waiting looks the same as one that got its answers. I use that result: on success the constructor returns, and otherwise it logs the limit in milliseconds and the facts it goes on with. With the production value of 2 s for the first read, the line says 2000 ms. I copy `reported_` while `mu_` is held and unlock before logging, because a log handler can be slow and the bus thread needs the same mutex in `update`.

I would like the timeout line to name the service that is late, but the followers' settled state is probably touched only on the bus thread, and reading it from the constructor would be a data race. The other lines answer the question instead. `serve` says at its very start whether the bus was reached, so a timeout with no such line before it points to the connection. Otherwise, the service with no value, failure or no-owner line is the one still awaited.

In `update`, one line gives both facts whenever they change or when the first read completes. The second condition matters because a first read that confirms the defaults does not call `on_change_` at all, and then "first facts" is the only line that says both answers are in. The line is written outside the lock and before the callback, so the log shows the facts ahead of whatever the callback makes of them. The conditions for calling `on_change_` and notifying `cv_` are untouched.

The existing integration checks on `facts()` and on the reported changes should hold as they are, since no value, condition or callback order moves. A further test could install a GLib log handler for the `power-watch` domain and pin three things: a failed read logs its error text, a `Metered` of 4 logs the number along with "no", and a watch whose first read runs out logs the limit. It should match on those parts and not on whole sentences, so that the wording stays free to improve.

@@ -47,6 +47,27 @@
 constexpr Source kNetworkManager{"org.freedesktop.NetworkManager",
                                  "/org/freedesktop/NetworkManager",
                                  "org.freedesktop.NetworkManager", "Metered", read_metered};
+
+// Why a fact is what it is goes to GLib's log at debug level: silent unless
+// G_MESSAGES_DEBUG names this domain (or says "all").
+constexpr const char* kLogDomain = "power-watch";
+
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// A unique name for the log; empty: there is none.
+const char* or_none(const std::string& name) { return name.empty() ? "none" : name.c_str(); }
+
+// The fact that a source's value stands for. The value is logged as it came,
+// with its type: the bool alone does not tell an unknown or mistyped value
+// from a plain "no". `how` says how it came ("read", "signalled").
+bool read_fact(const Source& source, GVariant* v, const char* how) {
+  const bool fact = source.read(v);
+  gchar* text = g_variant_print(v, FALSE);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s %s, value %s of type %s, counts as %s",
+        source.name, source.property, how, text, g_variant_get_type_string(v), yes_no(fact));
+  g_free(text);
+  return fact;
+}
 
 class LinuxPowerWatch;
 
@@ -98,7 +119,14 @@
   LinuxPowerWatch(std::function<void(PowerFacts)> on_change, Duration first_read)
       : on_change_(std::move(on_change)), cancel_(g_cancellable_new()) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, first_read, [this] { return first_read_done_; });
+    if (cv_.wait_for(lock, first_read, [this] { return first_read_done_; })) return;
+    const PowerFacts so_far = reported_;
+    lock.unlock();  // the bus thread need not wait for the log
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(first_read);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "first facts not complete after %lld ms, going on with: on battery %s, metered %s",
+          static_cast<long long>(waited.count()), yes_no(so_far.on_battery),
+          yes_no(so_far.metered));
   }
   ~LinuxPowerWatch() override {
     bus_thread_.stop();
@@ -126,6 +154,12 @@
         first = true;
       }
     }
+    // The first facts are logged even when they are the defaults, which
+    // on_change_ is not told.
+    if (changed || first) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: on battery %s, metered %s",
+            first ? "first facts" : "facts changed", yes_no(now.on_battery), yes_no(now.metered));
+    }
     // Told before the constructor returns, for the first read.
     if (changed) on_change_(now);
     if (first) cv_.notify_all();
@@ -134,6 +168,9 @@
  private:
   // On the bus thread.
   void serve(GDBusConnection* bus) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s",
+          bus != nullptr ? "system bus reached"
+                         : "no system bus: on battery and metered both count as no");
     if (bus == nullptr) {
       // No system bus: nothing to wait for, nothing will change.
       {
@@ -191,11 +228,16 @@
 void Follower::on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
   auto* f = static_cast<Follower*>(self);
   f->owner_ = owner != nullptr ? owner : "";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: owned by %s", f->source_.name, or_none(f->owner_));
   f->read_now();
 }
 
-void Follower::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+void Follower::on_vanished(GDBusConnection* bus, const gchar*, gpointer self) {
   auto* f = static_cast<Follower*>(self);
+  // GLib passes no connection when the connection itself was closed.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (last owner: %s), %s counts as no",
+        f->source_.name, bus != nullptr ? "no owner" : "connection to the bus closed",
+        or_none(f->owner_), f->source_.property);
   f->owner_.clear();
   f->settled_ = true;
   f->set(false);
@@ -204,18 +246,28 @@
 void Follower::on_changed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                           const gchar*, GVariant* params, gpointer self) {
   auto* f = static_cast<Follower*>(self);
-  if (f->owner_.empty() || sender == nullptr || f->owner_ != sender) return;
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  if (f->owner_.empty() || sender == nullptr || f->owner_ != sender) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: signal from %s dropped, the owner is %s",
+          f->source_.name, sender != nullptr ? sender : "an unnamed sender", or_none(f->owner_));
+    return;
+  }
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: signal with parameters of type %s dropped",
+          f->source_.name, g_variant_get_type_string(params));
+    return;
+  }
   const gchar* interface = nullptr;
   GVariant* changed = nullptr;
   const gchar** invalidated = nullptr;
   g_variant_get(params, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
   if (g_strcmp0(interface, f->source_.interface) == 0) {
     if (GVariant* v = g_variant_lookup_value(changed, f->source_.property, nullptr)) {
-      f->set(f->source_.read(v));
+      f->set(read_fact(f->source_, v, "signalled"));
       g_variant_unref(v);
     } else if (invalidated != nullptr && g_strv_contains(invalidated, f->source_.property)) {
-      f->read_now();  // changed without its value: ask for it
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s changed without its value, asking for it",
+            f->source_.name, f->source_.property);
+      f->read_now();
     }
   }
   g_variant_unref(changed);
@@ -238,6 +290,7 @@
   GVariant* reply =
       g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, &error);
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const std::string failure = error != nullptr ? error->message : "";
   g_clear_error(&error);
   if (cancelled) {
     if (reply != nullptr) g_variant_unref(reply);
@@ -250,11 +303,17 @@
     if (reply != nullptr) {
       GVariant* v = nullptr;
       g_variant_get(reply, "(v)", &v);
-      value = f->source_.read(v);
+      value = read_fact(f->source_, v, "read");
       g_variant_unref(v);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s not read from %s, counts as no: %s",
+            f->source_.name, f->source_.property, or_none(r->owner), failure.c_str());
     }
     f->settled_ = true;
     f->set(value);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: late answer of %s dropped, the owner is %s",
+          f->source_.name, or_none(r->owner), or_none(f->owner_));
   }
   if (reply != nullptr) g_variant_unref(reply);
 }
